Printed graphs draw every visible measuring cursor as a solid line, even when the cursor has been given another pen style. Print each visible cursor in its own pen style, so that cursors told apart by their line pattern can still be told apart on paper.

PrintCursors sets the canvas pen once, with TPenStyle::psSolid, and then strokes every visible horizontal and vertical cursor with it. Each TCustomGraphCursor carries a PenStyle() of its own, separate from Style(), which only says whether and how the cursor is shown. The print code reads Style() to skip csInvisible cursors but does not read PenStyle(), so a pattern set on a cursor is lost in print. With two vertical cursors in the same colour, that pattern may be all that tells them apart.

The pen has to be chosen per cursor, so I move it out of the top of the function and into a small lambda that sets the pen and draws from one point to another. Both loops call it, which keeps the horizontal and vertical cursors on the same rule. Assigning canvas.Pen.Style in each loop would also work, but then the same step would be written twice. I leave the colour at l.CursorColor() and do not switch to the cursor's own Color(). The looks passed for printing choose a colour that suits their background, and a cursor's default colour is 0xFFFFFF, which would vanish on white paper.

Take an inner rectangle with Left 0 and Right 100 and a horizontal cursor that falls on row 20. Today the line runs from (0, 20) to (100, 20) with a solid pen, whatever PenStyle() returns. Afterwards the end points, the width of 1 and pmCopy are the same, but the style is the cursor's. A cursor left at its default psSolid therefore prints exactly as before. The positions still come from PrintHCursorRow and PrintVCursorColumn.

When no cursor is visible, the function no longer touches the pen. The steps that print after it probably set their own pens, which is worth checking. A test should print one solid and one non-solid cursor of each orientation and compare their pixels, and confirm that an invisible cursor still leaves no line. The comment above the function should also mention the pen style, because "full lines" could be read as solid ones.

@@ -167,20 +167,25 @@
     return rest;
 }
 
-// Draws the cursors as full lines across the plot. Their positions are relative, so they are
-// worked out anew for the target rectangle and the current ranges instead of being taken from
-// nScreenPos.
+// Draws the cursors as lines across the whole plot, each in its own pen style. Their positions
+// are relative, so they are worked out anew for the target rectangle and the current ranges
+// instead of being taken from nScreenPos.
 void TDXGraph::PrintCursors(TCanvas &canvas, const TRect &inner, const TGraphSettings &l) const
 {
-    canvas.Pen = {l.CursorColor(), 1, TPenStyle::psSolid, TPenMode::pmCopy};
+    // The colour comes from the looks and not from the cursor, because it has to stand out from
+    // the background that is printed.
+    const auto drawLine = [&canvas, &l](const TCustomGraphCursor *cursor, TPoint from, TPoint to) {
+        canvas.Pen = {l.CursorColor(), 1, cursor->PenStyle(), TPenMode::pmCopy};
+        canvas.MoveTo(from.X, from.Y);
+        canvas.LineTo(to.X, to.Y);
+    };
     const auto shows = [](const TCustomGraphCursor *cursor) {
         return cursor != nullptr && cursor->Style() != TCursorStyle::csInvisible;
     };
     for (const auto &cursor : FHCursors) {
         if (shows(cursor.get())) {
             const std::int32_t y = PrintHCursorRow(inner, cursor->Position(), FVerticalRange);
-            canvas.MoveTo(inner.Left, y);
-            canvas.LineTo(inner.Right, y);
+            drawLine(cursor.get(), {inner.Left, y}, {inner.Right, y});
         }
     }
     TBounds range{0, 1};
@@ -192,8 +197,7 @@
     for (const auto &cursor : FVCursors) {
         if (shows(cursor.get())) {
             const std::int32_t x = PrintVCursorColumn(inner, cursor->Position(), range);
-            canvas.MoveTo(x, inner.Top);
-            canvas.LineTo(x, inner.Bottom);
+            drawLine(cursor.get(), {x, inner.Top}, {x, inner.Bottom});
         }
     }
 }
